The starfit runner that counts FITS opens in a forked child can report a run that never happened as a success. If the fork or the wait fails, it returns 0. A child killed partway can come back with the open count of an earlier run of the same name. An exception from starfit_main escapes into the child's copy of the test binary, and a hang blocks the tests forever. Such runs should give a failing status, a count of -1 when the run wrote none, and the time limit run_starfit already has.

The counting runner returns a status and a count, and a test can only trust them if both come from the run it asked for. In the present code that holds when the child starts, runs to its end and is waited for without interruption. Outside that path, the parent falls back on initial values or on a file that may be older than the run, and some of those fallbacks look exactly like success.

The worst case is the status. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. When `waitpid` fails, it does not fill in `status`, so the final expression evaluates `WIFEXITED(0)` and `WEXITSTATUS(0)`. On Linux the first is true and the second is 0, so a failed wait is reported as a clean exit.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That asks for any child at all. Without other children the call fails with `ECHILD`, `status` stays 0 and the function returns 0, although starfit was never called. If there happened to be another child, its status would be taken instead.

The count has a similar weakness. The parent opens `opens_path`, sets `*opens` to -1 and extracts a number. The -1 survives only if the file is missing or empty. The path is probably built from `name`, so a second run with the same name meets the file left by the first. If the second child dies before it writes, the parent reads the old number and the -1 that should mark a missing count never appears.

Take a first run named tile_map that opens 40 FITS files and a second run of that name that is killed by SIGSEGV. Today the second call returns -1 as its status but sets `*opens` to 40. With the old file removed before the fork, the second call returns -1 and leaves `*opens` at -1. For a failed fork with no other child, today's status is 0; afterwards it is -1, with a recorded test failure that carries the system's reason.

The child has its own gap. It calls `starfit::starfit_main` directly and reaches `_exit(status)` only if that call returns. An exception would unwind out of the `child == 0` branch and out of the function, into whatever called it. In a test binary that is the test framework, which normally catches exceptions and carries on. The child would then be a second copy of the tests, working in the same temporary folder as the parent.

I want the exception stopped inside the child, so the call to `starfit_main` moves into a small helper with a `try` around it. It prints the exception's text to standard error, because standard output has just been redirected to the run's log. It then returns 111, the status that the exit handler already gives to a run that ends through `exit()`. Both places should share one named constant, so that the two kinds of premature end cannot drift apart.

Marking the helper `noexcept` would also work: the exception would end the child by SIGABRT and the parent would return -1. I prefer catching it, because the child then still passes through `write_opens()` and `std::fflush(nullptr)`. The count up to the failure and the end of the log are kept, and both help someone who has to find out why the run broke.

Recovering the real code passed to `exit()` is tempting, but an `atexit` handler does not receive it, and the glibc function that does pass it on is not portable. The result for that route therefore stays 111, and the comment beside it remains true apart from the name of the value. A caller that checks for 0 is unaffected, and so is one that already expects 111.

The last gap is a hang. `run_starfit` passes 120 to `run_program`, which kills a program still going after that many seconds. The counted run has no limit, so the parent would sit in `waitpid` indefinitely. The same run deserves the same limit, so the number becomes a constant used by both runners. In the child I restore the default action of SIGALRM and call `alarm` with the constant; the parent then sees a signalled child and returns -1.

I considered putting the timeout in the parent, with `WNOHANG` and a sleep between polls. That needs a loop, a deadline and a `kill`, and it adds latency to every ordinary run. An alarm set in the child needs only two calls and dies with the process. It does rely on starfit not using `alarm` itself, which is probably so but still has to be checked.

Waiting needs one more piece of care. If a signal handler runs in the parent, `waitpid` can return -1 with `EINTR` while the child is still working. That is no failure, so the call is repeated. Any other error is recorded through `ADD_FAILURE` and gives -1, and I save `errno` first, since building the message may change it. Fork failure gets the same treatment, and `*opens` is set to -1 before the fork so that this early return leaves it defined.

For a normal run nothing should change. The child still resets the counter, registers the handler, redirects its output, calls starfit and leaves through `_exit` with the returned status. The parent still reads the count once the child has ended. Callers in the road tests use the signature as it is and store the returned status and count, so I keep the parameters and the meaning of -1 unchanged. The visible differences are limited to runs that go wrong or outlast 120 seconds.

A useful test would run the same name twice, with the second child killed before it writes, and expect -1 for both status and count. A `starfit_main` that throws should give 111 and leave the parent's folder intact. Both need a way to make starfit fail on demand, which the runner does not offer, so I would check them by hand for now. The existing tile_map run in the road tests covers the ordinary path.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +42,12 @@
 // Passed to both tilelink and starfit, so the two work from the same ancillary folder.
 const std::string kAncillary = SKYWEAVE_ANCILLARY_DIR;
 constexpr double kSnrMin = 30.0, kSnrMax = 1000.0;
+// The wall time a starfit run may take, the same for both runners. A run still going after it is
+// killed, so a hang fails its test instead of blocking the test binary.
+constexpr unsigned kRunLimitSeconds = 120;
+// What the counting runner reports for a run that ended through exit() or an exception rather than
+// by returning from starfit_main.
+constexpr int kFailedRunStatus = 111;
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so a bare name comes back whole.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -411,8 +421,45 @@
   // _exit doesn't flush stdio buffers, so without this the end of the log would be lost.
   std::fflush(nullptr);
   // The status given to exit() isn't available here, so a run that ends that way is reported as
-  // 111 whatever its own code was.
-  _exit(111);
+  // kFailedRunStatus whatever its own code was.
+  _exit(kFailedRunStatus);
+}
+
+// Calls starfit_main with `words` as its argument vector and gives the status the child is to end
+// with. An exception must not get past this function: it would unwind into the test framework,
+// and the child would go on as a second copy of the test binary in the parent's folder.
+int starfit_main_status(std::vector<std::string>& words) {
+  try {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in words, which must not change until starfit_main
+    // returns. The closing null isn't counted in argc.
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return starfit::starfit_main(static_cast<int>(words.size()), argv.data());
+  } catch (const std::exception& e) {
+    // Standard output goes to the run's log, so the reason is printed where the tests' own
+    // messages appear.
+    std::fprintf(stderr, "starfit: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "starfit: uncaught exception of unknown type\n");
+  }
+  return kFailedRunStatus;
+}
+
+// Waits until `child` has ended and returns its exit status. A child killed by a signal has none
+// and gives -1, distinct from exit codes, which lie between 0 and 255.
+int wait_for_exit_status(pid_t child, const std::string& name) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  // A signal handled in the parent interrupts the wait while the child is still running.
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended == -1) {
+    const int error = errno;
+    // status still holds its initial 0 here, which would read as a successful exit.
+    ADD_FAILURE() << name << ": can't wait for starfit: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -420,7 +467,7 @@
 ProgramResult run_starfit(const Road& road, const skyweave::synth::NamelistItems& items,
                           const std::string& name) {
   return skyweave::testing::run_program("starfit", starfit_words(road, items, name),
-                                        road.dir.path(), 120);
+                                        road.dir.path(), kRunLimitSeconds);
 }
 
 int run_starfit_counting_opens(const Road& road, const skyweave::synth::NamelistItems& items,
@@ -433,7 +480,17 @@
   // Empties the buffers before the fork; otherwise the child would inherit pending output and
   // write it a second time.
   std::fflush(nullptr);
+  // An earlier run of the same name may have left its count here. Without the removal it would
+  // pass for the count of this run if the child dies before writing its own.
+  std::remove(opens_path.c_str());
+  *opens = -1;
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    // waitpid(-1) would wait for any child of the test binary, so the failure must end here.
+    ADD_FAILURE() << name << ": can't fork for starfit: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     // The child counts its own run only, not what the test binary's earlier
     // tests opened in the parent before the fork.
@@ -443,28 +500,24 @@
     // inherited from the parent and its _exit prevents that cleanup from running at all.
     std::atexit(write_opens_and_leave);
     std::freopen(log_path.c_str(), "w", stdout);
-    std::vector<char*> argv;
-    // The pointers refer to the strings in words, which must not change until starfit_main
-    // returns. The closing null isn't counted in argc.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int status = starfit::starfit_main(static_cast<int>(words.size()), argv.data());
+    // The default action of SIGALRM ends the process, so a run over the limit reaches the parent
+    // as a child killed by a signal.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
+    const int status = starfit_main_status(words);
     write_opens();
     std::fflush(nullptr);
     // Skips the exit handlers, so on a normal return the count isn't written again and the status
     // isn't replaced by 111.
     _exit(status);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Read only after waitpid, when the child has finished writing. If the file can't be opened or
-  // is empty, the extraction leaves *opens at -1, which can't be mistaken for a real count.
+  const int exit_status = wait_for_exit_status(child, name);
+  // Read only after the wait, when the child has finished writing. If the child was killed before
+  // it wrote a count, the file is missing or empty and the extraction leaves *opens at -1, which
+  // can't be mistaken for a real count.
   std::ifstream in(opens_path);
-  *opens = -1;
   in >> *opens;
-  // A child killed by a signal has no exit status and gives -1, distinct from exit codes, which
-  // lie between 0 and 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 }  // namespace starfit_road
